A TempFile replace mishandles several edge cases. A signal that interrupts the flush in Commit() fails the whole save, although Write() simply goes on after one. A write that takes no bytes is reported with whatever errno an earlier call left behind. A target given as a bare file name never has its folder synced after the rename. When the display name has no folder, the "not writable" error passes the host folder's UTF-8 name off as program bytes. Interruptions should be ridden out, bare names should mean the current folder, and these errors should carry a correct reason and folder name, because users act on them.

TempFile writes the content to a pending file, flushes it, renames it over the target and then syncs the folder. The ordinary path is sound. The weak spots are in what surrounds the system calls: how an interruption is treated, which errno a failure reports, and which folder is meant when the target has no folder part. All of them affect either whether a save survives or what the user is told about it, so I want to treat them together.

The first is EINTR. Write() checks for a result below zero with errno equal to EINTR and tries again. Commit() has no such check: any non-zero result of fsync goes straight to Fail(texts::FlushFailed). fsync is documented to return EINTR, so a signal at the wrong moment discards a complete temporary file and tells the user "flush to disk: Interrupted system call". Nothing is wrong with the disk in that case, and a second fsync is the correct response.

I could copy the check from Write() into Commit(), but the open and the fsync of the folder have the same exposure, which would make four hand-written loops. A small template, Uninterrupted, that repeats a call while it returns a negative value with errno at EINTR states the rule once. It has to wrap FaultOr rather than sit inside it, so that the fault hook is asked before every attempt, as the loop in Write() does today. Only EINTR may be retried. Repeating fsync after EIO would be dangerous, because the kernel may report a writeback error once and then return success for data that never reached the disk.

The second weak spot is a write that returns 0 for a non-empty buffer. The present condition, written <= 0, does stop the loop, which is right, since continuing could spin forever. However, Fail takes its reason from errno, and a call that returns 0 does not set errno. If an earlier, unrelated call left ENOENT there, the user reads "write: No such file or directory"; if errno is 0, the reason is "Success". I set errno to EIO before Fail in that case. ENOSPC is the other candidate, but it would claim a full disk without evidence, while EIO only says that the device did not do its job.

The third concerns a target without a folder part. For "w.vis", target_.parent_path() is the empty path. Commit() then calls open on an empty string, which fails with ENOENT, and because the descriptor is negative the folder sync is skipped silently. The rename has happened, but its durability across a power cut is no longer asked for. The same empty path goes to PendingFile in the constructor and can end up in the error as a folder with no name. Whether a bare host path reaches this class in practice depends on how callers resolve their texts, which still has to be checked, but the constructor accepts any path.

FolderOf answers the question in one place: the parent path, or "." when that is empty. The constructor and Commit() both use it, so the folder that receives the temporary file and the folder that is synced are derived the same way. I considered making the target absolute in the constructor instead. That would change the path handed to Place and pin the current folder at construction time, which is more than this problem needs. A relative target is resolved against the current folder at the rename anyway, and "." follows it there.

The fourth is the name in the FolderNotWritable message. ExtractFileDir(displayName_) gives program text, but when it is empty the code falls back to folder.string(), a host path in UTF-8, and passes it as a plain std::string. messages::Argument treats a std::string as code page 932 bytes and has HostText for exactly this kind of text. A folder such as /home/user/飛行 would therefore probably come out garbled in the window. English() takes the bytes of both kinds as they are, so for such an absolute folder the English text is the same before and after. ToWinPath would also give a readable name, but it would change that English wording.

With FolderOf in place, a bare target and a bare display name in a read-only folder give "the folder . is not writable" instead of a sentence with a gap where the name belongs. It is terse, but it is true.

The folder sync itself remains best effort. Some file systems refuse it, and by then the new content already has its name, so reporting a failure would be misleading. SyncFolder therefore ignores a final error from open or fsync, just as the present block does, and only adds the repetition after EINTR. Both file layers that use this class, FileIO and FileOps, call Write and Commit with unchanged signatures, so nothing there has to move.

Tests can use the IoFaults hook. A hook that returns EINTR for the first IoCall::Sync and 0 afterwards should let Commit() succeed and leave the new content in the target, where today it throws FileCreateError. A hook that returns EIO for IoCall::Sync should still fail with "flush to disk: Input/output error" after being asked once. An EACCES for IoCall::Open with a bare display name should give a reason whose argument answers Host() and not Bytes(). The zero-byte write cannot be produced through this hook, because a hook value of 0 means that the call goes ahead.

@@ -17,6 +17,36 @@
 namespace platform {
 namespace {
 
+// The folder of the target; one that is a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Runs `call` (a system call returning -1 on failure) again for as long as a signal
+// interrupts it. Any other failure is the caller's: an fsync that failed once must not
+// be repeated, since the second may succeed without the data being on disk.
+template <typename Call>
+auto Uninterrupted(Call&& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks for the names in `folder` to be put on disk, as far as its file system does that.
+void SyncFolder(const fs::path& folder)
+{
+    const int dir = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0)
+        return;
+    Uninterrupted([&] { return fsync(dir); });
+    close(dir);
+}
+
 [[noreturn]] void Rethrow(const std::string& displayName, const PendingFileError& e)
 {
     // "step: reason", as the other failures of a replace read.
@@ -26,7 +56,7 @@
 } // namespace
 
 TempFile::TempFile(fs::path target, std::string displayName)
-    : target_(std::move(target)), displayName_(std::move(displayName)), file_(Open(target_.parent_path()))
+    : target_(std::move(target)), displayName_(std::move(displayName)), file_(Open(FolderOf(target_)))
 {
 }
 
@@ -42,9 +72,11 @@
         const int error = e.code().value();
         if (error == EACCES || error == EPERM || error == EROFS) {
             // The file itself may well be writable; what stops us is its folder.
+            // A display name without a folder leaves only the host's name for it, in UTF-8.
             const std::string shown = ExtractFileDir(displayName_);
-            throw FileCreateError(displayName_, messages::Message(texts::FolderNotWritable,
-                                                                  {shown.empty() ? folder.string() : shown}));
+            const messages::Argument name =
+                shown.empty() ? messages::Argument(messages::HostText{folder.string()}) : messages::Argument(shown);
+            throw FileCreateError(displayName_, messages::Message(texts::FolderNotWritable, {name}));
         }
         Rethrow(displayName_, e);
     }
@@ -55,9 +87,11 @@
 void TempFile::Write(std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t written = FaultOr(IoCall::Write, [&] { return write(Descriptor(), data.data(), data.size()); });
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return FaultOr(IoCall::Write, [&] { return write(Descriptor(), data.data(), data.size()); }); });
+        // Nothing taken and no error given: errno is still that of some earlier call.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             Fail(texts::WriteFailed);
         data.remove_prefix(static_cast<size_t>(written));
@@ -72,7 +106,7 @@
 
 void TempFile::Commit()
 {
-    if (FaultOr(IoCall::Sync, [&] { return fsync(Descriptor()); }) != 0)
+    if (Uninterrupted([&] { return FaultOr(IoCall::Sync, [&] { return fsync(Descriptor()); }); }) != 0)
         Fail(texts::FlushFailed);
     try {
         if (const int error = InjectedFault(IoCall::Rename)) {
@@ -85,11 +119,7 @@
     }
     // The new content is in place once rename succeeded; a folder that cannot be
     // synced (some file systems refuse) does not make the write a failure.
-    const int dir = open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(FolderOf(target_));
 }
 
 } // namespace platform
